The test that numbers ignore the locale only looks at one band gain and one window width. It should also cover the other settings, above all user presets, whose gains are separated by commas, and reading a gain that has a decimal comma. A regression there would garble saved presets unnoticed.

While the comma locale is in force, the test reads a text with just two keys, band1 and win_w, and serializes the result. Afterwards it checks gain[1] and two substrings of what was written. The text holds no user preset and no preamp, so a mistake confined to those passes. User presets are the most exposed part, because a preset's gains stand on one line between commas. A decimal comma there looks like a separator, and a separator looks like a decimal comma.

Such a text does not have to be invented. kChangedText sets every field to something other than its first-run value, and its contract is that serializing the record read from it gives the same text back. It holds a preset line starting 1,2,3 and another ending -0.5,0. If the reader followed the locale, 1,2 could become 1.2. If the writer did, -0.5,0 would become -0,5,0, which is one number too many. The present assertions look at neither line; comparing the whole text catches both. I prefer this to more HasSubstr checks, which would again cover only chosen keys.

I serialize the record twice, once under the comma locale and once after the classic one is restored. If only the first result is wrong, the writer is at fault; if the second is wrong, the record was already read wrongly. All reading under test has to happen before std::locale::global(before), and the expectations can wait until after it, as the present ones do.

The remaining case is a gain written as -3,5. The present input -3.5 catches a reader that knows only the locale's comma, but not one that accepts the locale's character as well as the dot. I do not want to fix what -3,5 turns into, since the declared contract only says that numbers look the same in every locale. So the test reads the same text under both locales and expects equal serialized records, whatever the value is. The existing checks for -3.5 and 1234567 stay, as kChangedText has no number long enough for two grouping separators.

@@ -105,11 +105,23 @@
   const std::string text = "band1=-3.5\nwin_w=1234567\n";
   const Settings s = parsed(text);
   const std::string written = settings::serialize(s);
+  // Every field, and presets: their gains stand between commas, which must not be taken for
+  // decimal ones, nor the other way round.
+  const Settings whole = changed_settings();
+  const std::string whole_written = settings::serialize(whole);
+  // Not how a gain is written; what is made of it must not depend on the locale either.
+  const std::string with_commas = "band1=-3,5\npreamp=-4,5\n";
+  const Settings read_with_commas = parsed(with_commas);
   std::locale::global(before);
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(s.curve.gain[1], -3.5F);
   EXPECT_THAT(written, HasSubstr("\nband1=-3.5\n"));
   EXPECT_THAT(written, HasSubstr("\nwin_w=1234567\n"));
+  // Written without the comma locale, the record shows what was read with it.
+  EXPECT_EQ(settings::serialize(whole), kChangedText) << "read in the comma locale";
+  EXPECT_EQ(whole_written, kChangedText) << "read and written in the comma locale";
+  EXPECT_EQ(settings::serialize(read_with_commas), settings::serialize(parsed(with_commas)))
+      << "gains with a decimal comma";
 }
 
 }  // namespace
